The tests beside the order type names cover the currency, price and WHERE clause helpers but not FormatMoney, although documents, mails and windows all show their amounts through it. Add checks for where the minus sign stands, amounts that round to zero, a percent sign or a currency code as the symbol, and StripCurrencySymbol reading the text back, so that a wrong money text is noticed.

The comment at the top of these tests lists what they cover: the order type names, the index search, the sales channel, and the currency, price and WHERE clause helpers. FormatMoney is declared in the same header as those helpers, and that header makes precise promises about it. The sign comes first, then the symbol exactly as given, then the amount with two decimals. An amount that rounds to zero has no sign, and StripCurrencySymbol reads the text back. StripCurrencySymbol is checked just above the WHERE clause test, but only on price texts written by hand, so nothing there ties it to the function that produces such texts.

The gap matters because the easy mistakes look harmless. If FormatMoney simply joined the symbol and a two-decimal number, -4.17 with the pound sign would come out with the minus after the symbol, and -0.004 dollars would come out as "$-0.00". Under the present lines neither mistake fails a check. With the new test, the first must be the minus, the pound sign and "4.17", and the second must be "$0.00".

I want two expectations per row instead of a round trip alone. StripCurrencySymbol drops one leading character, so a text with the minus after the pound sign would still strip to "-4.17", and a round trip by itself would accept the wrong layout. Comparing the full money text catches that, and the second comparison then confirms that the two functions agree. A table of cases with a local struct fits the way the neighbouring test is written, and the pound rows keep the symbol bytes in a literal of their own, because a hex escape would otherwise take in the digit that follows.

The edge rows sit on both sides of the rounding limit: -0.004 loses its sign, while -0.006 becomes "-$0.01" and keeps it. Plain zero gives "$0.00". A "%" as the symbol guards against the symbol ending up inside a format string: 3.0 must give "%3.00". A currency code is a real symbol too, since GetCurrencySymbol returns the code for a currency it does not know, so 12.5 with "JPY" must give "JPY12.50". I keep that case outside the table, because StripCurrencySymbol removes only one character and a three-letter code therefore does not read back as a plain amount. I also stay with small amounts, because the header says nothing about grouping thousands and a test should not settle that by accident.

The expected values follow from the header's description and from the stripping rules, so the program itself needs no change. The opening comment has to mention money among the helpers, or its list would be incomplete. The rest of that comment keeps its meaning and is only wrapped anew to stay within the line width.

@@ -1,10 +1,10 @@
 /*
  * Tests the order type names read from VQ_Types.ini, the search for a name's index, the step from
- * name to sales channel, and the currency, price and WHERE clause helpers declared beside them. A
- * test writes the ini file first and then asks for names; the first request that needs them fills
- * g_OrderTypeNameList. That list and g_nLastOrderTypeIndex are globals that outlive a test, so the
- * fixture clears both before and after each one. Once names are loaded, a second file counts only
- * after Forget.
+ * name to sales channel, and the currency, price, money and WHERE clause helpers declared beside
+ * them. A test writes the ini file first and then asks for names; the first request that needs them
+ * fills g_OrderTypeNameList. That list and g_nLastOrderTypeIndex are globals that outlive a test,
+ * so the fixture clears both before and after each one. Once names are loaded, a second file counts
+ * only after Forget.
  */
 #include "Common/Orders/OrderTypeNames.h"
 
@@ -352,6 +352,37 @@
         EXPECT_STREQ(StripCurrencySymbol(c.price), c.expected) << "'" << c.price << "'";
 }
 
+// The sign stands before the symbol. Both texts are compared, because a sign after the symbol would
+// still read back as the right amount.
+TEST_F(OrderTypeNamesTest, FormatMoneyWritesWhatStripCurrencySymbolReadsBack) {
+    struct Case {
+        double value;
+        const char* symbol;
+        const char* money;
+        const char* amount; // what StripCurrencySymbol leaves of the money text
+    };
+    const std::vector<Case> cases = {
+        {-4.17, kPound,
+         "-\xC2\xA3"
+         "4.17",
+         "-4.17"},
+        {12.5, "$", "$12.50", "12.50"},
+        {0.0, "$", "$0.00", "0.00"},
+        // An amount that rounds to zero has no sign; one that rounds to a cent keeps it.
+        {-0.004, "$", "$0.00", "0.00"},
+        {-0.006, "$", "-$0.01", "-0.01"},
+        // The symbol is text, not part of a format.
+        {3.0, "%", "%3.00", "3.00"},
+    };
+    for (const Case& c : cases) {
+        const CString money = FormatMoney(c.value, c.symbol);
+        EXPECT_STREQ(money, c.money) << c.value;
+        EXPECT_STREQ(StripCurrencySymbol(money), c.amount) << "'" << c.money << "'";
+    }
+    // A currency without a known symbol shows its code, of which stripping drops one letter only.
+    EXPECT_STREQ(FormatMoney(12.5, "JPY"), "JPY12.50");
+}
+
 // WHERE is recognised in all capitals or all small letters; with "Where", or with none, the whole
 // statement comes back. Capitals are looked for first, wherever they stand, which is why the row
 // with 'WHERE x' gives "x'".
